The live view's layout tests try only a few screen sizes, so a rule can break between them unnoticed. Nothing checks that the header keeps to half the lines above the status line, that the cluster block keeps to a third of the remainder, or that neighbouring table columns stand exactly one blank apart. Header packing is not tried at the widths where an entry just fits or just misses. Please cover heights from 3 to 70 rows and widths from 20 to 120 columns, the exact packing limits, narrow sort titles, and the paused notice on a 40-column screen.

These tests check a pure calculation: given rows, columns and texts, the layout code says which lines and columns go where. Mistakes in such code are usually off by one, and they show only at the size where a comparison changes its answer. The present checks mostly sit at comfortable sizes, so they say little about those turning points.

The clearest case is `ComputeLayout`. The layout called `big`, 40 rows by 120 columns with a two-line header and five servers, must have a cluster block of 6 lines and a header of 2. There are 39 lines above the status line, so half of them is 19, and a third of the 37 left after the header is 12. Neither limit is reached, and these two checks would pass even if both limits were gone.

The header file states the limits in words: the header gets at most half the lines above the status line, the cluster block at most a third of what is left and none when that would not show a single server, and the table gets the rest. These are promises about every height, so I want to test them as rules over a range of heights. A longer list of hand-computed numbers would be harder to read and would still leave gaps.

I will run the demo header at 40, 60 and 120 columns, where it needs nine, five and three lines, over heights from 3 to 70 rows and with 0, 5 and 50 servers. Each limit is checked by multiplication, twice `header_lines` against `status_line` and three times `cluster_lines` against what remains, so rounding cannot hide an extra line. I start at three rows because the header file does not say how a two-row screen is shared, and I do not want a test to settle that by accident.

The cluster block needs two more rules. It must never be exactly one line, since that would be a title with no server under it. It must also appear whenever there are servers and its share is at least two lines. At 40 columns with five servers, 11 rows leave ten lines above the status line: the header takes five, a third of the other five is one, and there is no block. At 12 rows the header still takes five of eleven, a third of the remaining six is two, and the title appears with one server.

The table takes what is left, so `page` follows from `status_line` and `table_top`: one line goes to the column titles and the others are rows. When one line or none remains, the page is 0. I compute the expected page from those fields instead of setting a minimum. That way a layout that leaves unused lines above the status line fails as surely as one that runs into it.

I also want one small screen written out in numbers, because a rule alone is hard to picture. With 10 rows, a header that needs nine lines and five servers, nine lines lie above the status line. The header gets four of them, a third of the remaining five is too small for a server, and the table has its titles and four rows. This is the smallest screen the view is designed for, according to `kMinRows` and `kMinCols`.

For `ClientColumns`, the table of cases has widths that show a column but not the widths just below its limit. The least widths are 60 for the type, 49 for the file and 34 for the connected time, so 59, 48 and 33 belong in the table. I leave 49 and 34 themselves out of the fixed cases: the existing 50 and 40 already stand on the far side, and I would have to check the implementation before pinning the exact threshold.

Fixed cases still miss the widths between them, so I add a pass from 20 to 120 columns. At each width the set of columns must be one of the sets in the table, which enforces the order in which columns disappear, and a wider screen must not show fewer columns than a narrower one. Neighbours must be exactly one blank apart, as the header file says, and the last column must end within the screen. The check that the last column reaches the end of the row stays with the fixed cases, where it also applies to the three new widths.

Header packing has the same weakness. The demo header's identity line is 115 characters long and its five kinds take 127, but the expected two lines are checked at 200 columns. A packer that wrongly refused an entry ending in the last column would still give two lines there. At 127 columns it would give three, because `clients 6 +0.0/s -0.0/s` would move down, so that width must produce the same two lines as 200.

The other side of each limit matters as much. At 126 columns the identity is still whole and only the clients entry wraps, which gives three lines. At 114 the peak entry wraps as well, which gives four. I rebuild the wide line from its two parts and two blanks and compare it with the original, which shows that wrapping neither loses nor changes text.

At 60 columns I compare the complete list of five lines. This pins the order of the entries and shows that the kinds start on a line of their own, since the identity's last line holds only identity entries. At 10 columns even the shortest entry, the uptime with 11 characters, is too wide, so each of the ten entries has a cut line to itself. Two of those lines are checked by their text: `protocol 2` and `up 1d 02:0`.

The paused notice is tested only with a tiny header at 80 columns, where the whole identity shares one line. On a 40-column screen its 18 characters cannot share a line with the demo server's 39-character id. It should therefore stand alone on the first line, and the nine usual lines should follow unchanged. I remove the first line and compare the rest with the unpaused header, which says exactly that without repeating the strings.

The sort titles get a small loop for the `ADDRESS` title from 3 to 12 characters, in both directions and unsorted. At 8 the sorted title reads `ADDRES v`, at 9 it is whole, and beyond that blanks follow the marker. Width 2 stays out, because the text does not say whether the blank or the padding wins there. No other file has to change: each expectation rests on the header file's wording or on figures the tests already use, and the comment at the top should mention the wider ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the live view's layout. For ComputeLayout it checks rules every screen size must keep
- * rather than exact numbers. For ClientColumns it checks which columns survive each width and that
- * they tile the row. It then checks header packing, sort markers, durations and cells, with
- * DemoHeader giving the figures the expected strings rest on.
+ * rather than exact numbers, and each block's share of the lines over a range of heights. For
+ * ClientColumns it checks which columns survive each width and that they tile the row. It then
+ * checks header packing on both sides of the widths where a line breaks, sort markers, durations
+ * and cells, with DemoHeader giving the figures the expected strings rest on.
  */
 #include "top_layout.h"
 
@@ -67,6 +68,35 @@
   TopLayout big = ComputeLayout(40, 120, 2, 5);
   EXPECT_EQ(6, big.cluster_lines);  // every server of a small cluster
   EXPECT_EQ(2, big.header_lines);
+  // The least screen the view is designed for, with a header that needs nine lines.
+  TopLayout least = ComputeLayout(kMinRows, kMinCols, 9, 5);
+  EXPECT_EQ(4, least.header_lines);
+  EXPECT_EQ(0, least.cluster_lines);
+  EXPECT_EQ(4, least.page);
+}
+
+// Each block keeps to its share of the lines, whatever the height.
+TEST(TopLayout, SharesTheLinesAtEveryHeight) {
+  for (int cols : {40, 60, 120}) {
+    int header = (int)HeaderLines(DemoHeader(), cols).size();  // nine, five and three lines
+    for (int rows = 3; rows <= 70; rows++) {
+      for (int servers : {0, 5, 50}) {
+        std::string name = std::to_string(cols) + "x" + std::to_string(rows) + ", " +
+                           std::to_string(servers) + " servers";
+        TopLayout l = ComputeLayout(rows, cols, header, servers);
+        // The header: at most half the lines above the status line.
+        EXPECT_LE(2 * l.header_lines, l.status_line) << name;
+        // The cluster: at most a third of what is left, and never a title without a server.
+        int left = l.status_line - l.header_lines;
+        EXPECT_LE(3 * l.cluster_lines, left) << name;
+        EXPECT_NE(1, l.cluster_lines) << name;
+        EXPECT_EQ(servers > 0 && left / 3 >= 2, l.cluster_lines > 0) << name;
+        // The table: all the rest, one line of it for the column titles.
+        int table = l.status_line - l.table_top;
+        EXPECT_EQ(table > 1 ? table - 1 : 0, l.page) << name;
+      }
+    }
+  }
 }
 
 TEST(TopLayout, KeepsTheColumnsThatFit) {
@@ -79,8 +109,13 @@
   const Case cases[] = {
       {120, {kColId, kColType, kColAddress, kColFile, kColConnected}},
       {60, {kColId, kColType, kColAddress, kColFile, kColConnected}},
+      // 59, 48 and 33 are one short of what the type (60), the file (49) and the connected
+      // time (34) need.
+      {59, {kColId, kColAddress, kColFile, kColConnected}},
       {50, {kColId, kColAddress, kColFile, kColConnected}},
+      {48, {kColId, kColAddress, kColConnected}},
       {40, {kColId, kColAddress, kColConnected}},
+      {33, {kColId, kColAddress}},
       {20, {kColId, kColAddress}},
   };
   for (const Case& c : cases) {
@@ -96,6 +131,24 @@
     }
     EXPECT_LE(spans.back().x + spans.back().width, c.cols) << c.cols;
     EXPECT_GE(spans.back().x + spans.back().width, c.cols - 1) << c.cols;  // and fill it
+  }
+  // At every width between, only the sets above show, a wider screen never shows fewer columns, and
+  // neighbours are exactly one blank apart.
+  size_t shown = 0;
+  for (int cols = 20; cols <= 120; cols++) {
+    std::vector<TopColumnSpan> spans = ClientColumns(cols);
+    std::vector<TopColumn> columns;
+    for (const TopColumnSpan& s : spans) columns.push_back(s.column);
+    bool known = false;
+    for (const Case& c : cases) known = known || c.columns == columns;
+    ASSERT_TRUE(known) << cols;
+    EXPECT_GE(spans.size(), shown) << cols;
+    shown = spans.size();
+    for (size_t i = 1; i < spans.size(); i++) {
+      EXPECT_EQ(spans[i - 1].x + spans[i - 1].width + 1, spans[i].x)
+          << cols << " " << kColumnTitles[spans[i].column];
+    }
+    EXPECT_LE(spans.back().x + spans.back().width, cols) << cols;
   }
   // Index 1 is the type column, which at 120 columns has 60 spare and takes its full 15.
   EXPECT_EQ(15, ClientColumns(120)[1].width);  // "Splitter Player" whole when there is room
@@ -112,6 +165,34 @@
       wide[0]);
   EXPECT_NE(std::string::npos, wide[1].find("players 4 +0.2/s -0.1/s  monitors 1 +0.0/s -0.0/s"));
   EXPECT_NE(std::string::npos, wide[1].find("clients 6 "));
+  // At 127 columns the kinds just fit; one column less sends their last entry to a new line.
+  EXPECT_EQ(wide, HeaderLines(DemoHeader(), 127));
+  std::vector<std::string> tight = HeaderLines(DemoHeader(), 126);
+  ASSERT_EQ(3u, tight.size());
+  EXPECT_EQ(wide[0], tight[0]);
+  EXPECT_EQ("clients 6 +0.0/s -0.0/s", tight[2]);
+  EXPECT_EQ(wide[1], tight[1] + "  " + tight[2]);
+  // The same for the identity at 115 columns.
+  EXPECT_EQ(wide[0], HeaderLines(DemoHeader(), 115)[0]);
+  tight = HeaderLines(DemoHeader(), 114);
+  ASSERT_EQ(4u, tight.size());
+  EXPECT_EQ("peak 20 (reset 00:00:59 ago)", tight[1]);
+  EXPECT_EQ(wide[0], tight[0] + "  " + tight[1]);
+  // At 60 columns the id (39 characters) and the address (14) share the first line, and the kinds
+  // start a line of their own.
+  const std::vector<std::string> packed = {
+      wide[0].substr(0, 55),
+      "protocol 2 v1.2  up 1d 02:03  peak 20 (reset 00:00:59 ago)",
+      "players 4 +0.2/s -0.1/s  monitors 1 +0.0/s -0.0/s",
+      "splitters 1 +0.0/s -0.0/s  unknowns 0 +0.0/s -0.0/s",
+      "clients 6 +0.0/s -0.0/s",
+  };
+  EXPECT_EQ(packed, HeaderLines(DemoHeader(), 60));
+  // At 10 columns each of the ten entries is too wide, and has a line to itself.
+  std::vector<std::string> narrow = HeaderLines(DemoHeader(), 10);
+  ASSERT_EQ(10u, narrow.size());
+  EXPECT_EQ("protocol 2", narrow[2]);
+  EXPECT_EQ("up 1d 02:0", narrow[3]);
   for (int cols : {120, 60, 40, 10}) {
     std::vector<std::string> lines = HeaderLines(DemoHeader(), cols);
     std::string all;
@@ -133,6 +214,14 @@
   EXPECT_EQ("h:1  protocol 1", HeaderLines(unknown, 80)[0]);
   unknown.paused = true;  // said first
   EXPECT_EQ("PAUSED (Z resumes)  h:1  protocol 1", HeaderLines(unknown, 80)[0]);
+  // With no room beside the id it takes the first line alone, and the other lines stay as they are.
+  TopHeader paused = DemoHeader();
+  paused.paused = true;
+  std::vector<std::string> frozen = HeaderLines(paused, 40);
+  ASSERT_EQ(10u, frozen.size());
+  EXPECT_EQ("PAUSED (Z resumes)", frozen[0]);
+  frozen.erase(frozen.begin());
+  EXPECT_EQ(HeaderLines(DemoHeader(), 40), frozen);
 }
 
 // Whatever the width, the sort column's title keeps its marker, at the end of its cell.
@@ -156,6 +245,13 @@
   EXPECT_EQ("ID v   ", ColumnTitle("ID", true, false, 7));
   EXPECT_EQ("v", ColumnTitle("ADDRESS", true, false, 1));
   EXPECT_EQ("", ColumnTitle("ADDRESS", true, false, 0));
+  // The title gives up one letter per column lost; from nine characters on it is whole and padded.
+  for (int width = 3; width <= 12; width++) {
+    std::string kept = std::string("ADDRESS").substr(0, width - 2);
+    EXPECT_EQ(Fit(kept + " v", width), ColumnTitle("ADDRESS", true, false, width)) << width;
+    EXPECT_EQ(Fit(kept + " ^", width), ColumnTitle("ADDRESS", true, true, width)) << width;
+    EXPECT_EQ(Fit("ADDRESS", width), ColumnTitle("ADDRESS", false, false, width)) << width;
+  }
 }
 
 TEST(TopLayout, FormatsDurationsAndCells) {
